The tests for the held beam and for Continue on the title fill in their quit and touch events field by field, although the test harness already builds such events. The two Continue tests also repeat the same queue-then-start steps. Build these events through the harness and write the queue-then-start steps once, so that each test shows plainly what the player does. What the tests check must stay the same.

Three places here build events by hand. The held-beam test, `continue_from_the_title` and `continue_with_a_touch_queued` each declare a zeroed `SDL_Event` named `quit` and set its type to `SDL_QUIT`. The last one also fills in a touch through four assignments. The harness already has `quit()` and `touch(x, y)` for this, just as it has `key()`, which both Continue functions use for Return. The local variables `quit` and `touch` even hide the harness functions of the same names. In the Continue functions the sequence of presses, which is the point of each scenario, is spread over declarations, assignments and separate `SDL_PushEvent` calls before `start_game()` runs.

I want a small helper, `start_game_with`, which takes the events in order, pushes each one onto SDL's queue and returns the result of `start_game()`. Each Continue function then names its whole sequence in one call. The held-beam test does not start the game, so it only needs its event from `quit()`. I call that variable `closed`, because `SDL_Event quit = quit();` would refer to the new variable inside its own initialiser and would not compile.

The harness also has `set_script`, which takes a list of events in the same way, but it does not fit here. It hands the events out through the replaced `SDL_WaitEvent` and never puts them in SDL's queue. The touch test counts what is left in that queue with `SDL_PeepEvents`, and the held-beam test counts it with `waiting()`, so the events have to be pushed for real. I also leave saving the game out of the helper, because the touch test turns `OPTION_TOUCH_PLAY` on between saving and starting, and that order is easier to follow when it stays in the function.

For `continue_from_the_title`, the present lines queue Return and then a quit, and `start_game_with({key(SDLK_RETURN), quit()})` queues the same two in the same order. For the touch case, the present coordinates are `30 * 4 + 20` and `30 * 4 + 15`, which is (140, 135), with the left button. `touch` uses `SDL_BUTTON_LEFT` by default, so the new call queues Return, a left touch at (140, 135) and a quit. The one difference is that `touch` also sets the button state to `SDL_PRESSED`, where the hand-made event leaves it at zero. A real press carries that state, and dropping queued touches probably goes by event type, so the outcome should not change.

`SDL_PushEvent` takes a non-const pointer, while the elements of an initializer list are const, so the loop copies each event before pushing it. SDL copies the event into its queue, so the short life of that copy is harmless. No new test is needed: the existing checks already pin the behaviour down, namely one quit and no touch left after the continued game's reply, and one event still waiting after the held beam.

@@ -130,9 +130,8 @@
     step(4, 4, 4, 3);
     EXPECT_GE(SDL_GetTicks() - start, (Uint32)BEAM_HOLD_MS - HOLD_STEP_MS);
     // A closed window also ends the pause, and stays queued for the loop.
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    SDL_Event closed = quit();
+    SDL_PushEvent(&closed);
     EXPECT_EQ(hold_beam(), 1);
     EXPECT_EQ(waiting(), 1);
 }
@@ -308,6 +307,15 @@
     set_option(OPTION_RESUME, 1);
 }
 
+// Starts the game with the given events waiting in SDL's queue, in order;
+// returns what start_game returns.
+int start_game_with(std::initializer_list<SDL_Event> events)
+{
+    for (SDL_Event event : events)
+        SDL_PushEvent(&event);
+    return start_game();
+}
+
 // Starts the game with resume on and a save of a one-player game in which
 // the computer was about to reply; Return on the title continues it. Ends
 // the process with 0 when the save was loaded, the computer has replied and
@@ -317,11 +325,7 @@
     save_a_game_awaiting_the_reply();
     // Were Continue missing, the title would end on the quit instead of
     // waiting for ever.
-    SDL_Event ret = key(SDLK_RETURN), quit = {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&ret);
-    SDL_PushEvent(&quit);
-    int status = start_game();
+    int status = start_game_with({key(SDLK_RETURN), quit()});
     bool shown = title_buttons[TITLE_CONTINUE].press != NULL;
     bool ok = status == -1 && shown && seats.game_resumed && single_player == 1 &&
               player_turn == BLUE && turn_log.history_count == 1;
@@ -340,16 +344,7 @@
 {
     save_a_game_awaiting_the_reply();
     set_option(OPTION_TOUCH_PLAY, 1);
-    SDL_Event ret = key(SDLK_RETURN), quit = {}, touch = {};
-    quit.type = SDL_QUIT;
-    touch.type = SDL_MOUSEBUTTONDOWN;
-    touch.button.button = SDL_BUTTON_LEFT;
-    touch.button.x = 30 * 4 + 20;
-    touch.button.y = 30 * 4 + 15;
-    SDL_PushEvent(&ret);
-    SDL_PushEvent(&touch);
-    SDL_PushEvent(&quit);
-    int status = start_game();
+    int status = start_game_with({key(SDLK_RETURN), touch(30 * 4 + 20, 30 * 4 + 15), quit()});
     SDL_Event left[4];
     int touches = SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_MOUSEBUTTONDOWN));
     int quits = SDL_PeepEvents(left, 4, SDL_PEEKEVENT, SDL_QUITMASK);
